Text that spells an accented letter as a base letter plus a combining mark, as some platforms produce it, cannot be written today. "e" followed by U+0301 is rejected for code page 1252 because the page has no U+0301, although it does hold é. The two spellings look identical on screen, so the failure is hard for a user to understand.

Conversion from UTF-8 should accept the common Latin, Greek and Cyrillic letters spelled this way when the code page has the accented letter, and store that letter. Text that converts today must give the same bytes, and marks that lead to no letter on the page must still be reported as now.

The gap is in `fromUtf8`. For each non-ASCII character it asks `findByte` for a single byte, then `findPair` when the page is double-byte, and otherwise returns a failure that names the code point and its offset. Each character is judged alone, and nothing remembers what came before it. A combining mark is therefore treated as an independent character, and a page without that mark refuses the whole text.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, on code page 1252. The "e" is copied as part of the ASCII prefix, and the loop starts at offset 1 with U+0301. The page has no such character and is not double-byte, so the call fails with "has no character U+0301 at offset 1". The same letter sent as C3 A9 is U+00E9 and is stored as the single byte 0xE9. Unicode defines these two inputs as canonically equivalent, so refusing one of them is not a property of the data but of the lookup.

This matters because `fromUtf8` is the common entry for text going into the engine. The table code uses it when storing values, the table definition and header builder use it for names, and the filter compiler uses it for the text in a filter. Solving it inside the conversion gives all of them the same answer, so a filter typed with a decomposed é produces the same bytes as a stored é.

Full Unicode normalization is more than this needs. The C++ standard library offers none, and a complete composition table would mostly describe letters that no supported page can hold. A small table of marks, each with its base letters and the resulting letters, is enough. I choose the rows for the Latin, Greek and Cyrillic letters that the supported pages are likely to contain, plus the pinyin vowels that a GBK page probably has.

Listing a letter in the table promises nothing about a particular page. `compose` only answers which letter a base and a mark form, and the page's own tables then decide whether that letter can be stored. This keeps the new data independent of the generated tables, and an entry that suits no page does no harm.

The order of attempts is the most important decision. Composing first would be wrong for a page that stores combining marks itself, as code page 1258 does for Vietnamese. There "e" and U+0301 already convert to two bytes, and converting those two bytes back gives the same two characters. So the direct lookup stays first, and composing is tried only where the present code would return the failure. It follows that any text accepted today keeps exactly the bytes it gets today.

To compose, the loop has to know the previous character and where its output begins. I keep `previous` and `previousOut` for that. The ASCII prefix is copied before the loop, so both must be initialised from its last byte; otherwise the plainest case, "e" followed by a mark, would fail. When the text starts with a non-ASCII character, `previous` is 0. No row has 0 as a base, so a mark at the very start still fails.

With these in place, the input 65 CC 81 on page 1252 goes differently. `previous` is "e" and `previousOut` points at the first output byte. The direct lookup of U+0301 fails, `compose` returns U+00E9, and its byte 0xE9 is written over the "e". The output ends one byte after the beginning, and the final resize leaves the single byte 0xE9.

Both the direct character and the composed letter need the same step of trying a byte, then a pair, then giving up. I move that step into `appendStored`, which returns the new end of the output, or `nullptr` when the page lacks the character. It writes nothing in the latter case, so a failed attempt at `previousOut` does not damage the base letter that is already there.

Some letters carry two marks. After a successful composition `previous` becomes the composed letter while `previousOut` stays where it is, so another mark can build on the result. On a GBK page, "u", U+0308 and U+0304 become first ü and then U+01D6, each replacing the one before. The Greek iota with diaeresis and tonos works the same way. This does require the intermediate letter to be on the page, which I accept as a limit of composing one mark at a time.

Writing over earlier output raises the question of buffer room. The existing comment states that no character takes fewer UTF-8 bytes than code-page bytes, and the buffer probably relies on that. Composing cannot break it: a mark from the table takes two UTF-8 bytes, the base takes at least one, and the letter that replaces both takes at most two bytes. I extend the comment with this case, because the next reader will wonder about it.

Failures should stay as they are. "o" with U+030B forms U+0151, which code page 1252 does not hold, so the result is still the message about U+030B at offset 1. Naming the composed letter might be friendlier, but it would change a text that callers may already compare or display. A mark after an unsuitable base, such as a digit, gets the same message as well.

The parallel strings in the table are easy to get wrong by hand, since one missing letter would shift every result after it. A `static_assert` that the two strings of each row have equal length catches a missing or surplus letter at build time. It cannot catch a wrong code point, so tests still have to check values. The remark on strict decoding that every text has one spelling also needs correcting, because that strictness concerns the encoding of a code point, and two sequences of code points can now give the same stored text.

A test should pin down that decomposed é on 1252 gives 0xE9, both at the start of the text and after other non-ASCII characters. It should check a double mark on the GBK page against the result for the precomposed letter, and a Cyrillic й on 1251. It should also confirm that 1258 still stores "e" and U+0301 as two bytes, and that a leading mark and "o" with U+030B on 1252 still fail with `kInvalidValue`. Converting a composed result back gives the precomposed spelling, so a test should expect that form and not the original input.

@@ -1,6 +1,8 @@
 // Conversion between code-page bytes and UTF-8, driven by the generated tables
 // of code_page_tables.cpp. Both directions run on every record written or read,
 // so the common case (ASCII) is a plain copy and everything else a table lookup.
+// A letter followed by a combining mark that the page lacks is stored as the
+// accented letter, when the page has that one.
 
 #include "engine/format/code_page.h"
 
@@ -13,7 +15,8 @@
 using Tables = CodePage::Tables;
 
 // A single byte becomes at most 3 UTF-8 bytes, a GBK pair (2 bytes) at most 3;
-// the other way, no character takes fewer UTF-8 bytes than code-page bytes.
+// the other way, no character takes fewer UTF-8 bytes than code-page bytes, and
+// a letter composed with its mark (3 or more UTF-8 bytes) takes at most 2.
 constexpr std::size_t kMaxUtf8PerStoredByte = 3;
 
 std::string hex(std::uint32_t value, int minDigits) {
@@ -60,7 +63,7 @@
 };
 
 // Strict decoding: overlong forms, surrogates, code points past U+10FFFF and
-// incomplete sequences are all rejected, so every text has one spelling.
+// incomplete sequences are all rejected, so every code point has one encoding.
 // REQUIRES: available > 0 and bytes[0] >= 0x80.
 Decoded decodeUtf8(const unsigned char* bytes, std::size_t available) {
   const unsigned first = bytes[0];
@@ -99,6 +102,83 @@
   return d;
 }
 
+// A combining mark with letters it can follow and, at the same positions, the
+// letters the two form (Unicode canonical composition). A mark may have several
+// rows. Only letters that some code page is likely to hold are listed; whether a
+// given page has the result is for its own tables to say.
+struct Accent {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Acute, which is also the Greek tonos.
+    {0x0301, u"AEIOUYaeiouy\u00FC",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u01D8"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, u"AEIOUaeiou\u00FC",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve.
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x030C, u"aiou\u00FC", u"\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    // Horn.
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    // Cedilla.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its composed letter");
+
+// The letter that a base letter and the mark after it form, or 0.
+// REQUIRES: base <= 0xFFFF, which holds for every character of a code page.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 // The byte of a non-ASCII character on this page, or -1.
 int findByte(const Tables& t, char32_t c) {
   const Tables::ByteForChar* end = t.byteForChar + t.byteForCharCount;
@@ -118,6 +198,21 @@
     return pairCharacter(t, pair) < key;
   });
   return it != end && pairCharacter(t, *it) == c ? *it : 0;
+}
+
+// Writes a non-ASCII character as this page stores it and returns the end of the
+// output, or writes nothing and returns nullptr when the page lacks it.
+char* appendStored(const Tables& t, char* out, char32_t c) {
+  if (const int byte = findByte(t, c); byte >= 0) {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  if (const std::uint16_t pair = t.isDoubleByte() ? findPair(t, c) : 0; pair != 0) {
+    *out++ = static_cast<char>(pair >> 8);
+    *out++ = static_cast<char>(pair & 0xFF);
+    return out;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,9 +278,14 @@
   char* const begin = stored.data();
   std::memcpy(begin, in, ascii);
   char* out = begin + ascii;
+  // The last character written and where it starts, for a mark that follows it.
+  char32_t previous = ascii > 0 ? in[ascii - 1] : 0;
+  char* previousOut = ascii > 0 ? out - 1 : out;
   std::size_t i = ascii;
   while (i < size) {
     if (in[i] < 0x80) {
+      previous = in[i];
+      previousOut = out;
       *out++ = static_cast<char>(in[i++]);
       continue;
     }
@@ -194,13 +294,20 @@
       return invalid(stored, std::string(t.name) + ": malformed UTF-8" + atOffset(i) + " (byte " +
                                  byteText(in[i]) + "): " + d.problem);
     }
-    if (const int byte = findByte(t, d.character); byte >= 0) {
-      *out++ = static_cast<char>(byte);
-    } else if (const std::uint16_t pair = t.isDoubleByte() ? findPair(t, d.character) : 0; pair != 0) {
-      *out++ = static_cast<char>(pair >> 8);
-      *out++ = static_cast<char>(pair & 0xFF);
+    if (char* const end = appendStored(t, out, d.character); end != nullptr) {
+      previous = d.character;
+      previousOut = out;
+      out = end;
     } else {
-      return invalid(stored, std::string(t.name) + " has no character U+" + hex(d.character, 4) + atOffset(i));
+      // Only a mark that the page lacks is composed: a page with marks of its own
+      // (1258) keeps them as separate bytes. The letter replaces its base.
+      const char32_t letter = compose(previous, d.character);
+      char* const letterEnd = letter != 0 ? appendStored(t, previousOut, letter) : nullptr;
+      if (letterEnd == nullptr) {
+        return invalid(stored, std::string(t.name) + " has no character U+" + hex(d.character, 4) + atOffset(i));
+      }
+      previous = letter;
+      out = letterEnd;
     }
     i += d.length;
   }
